The designed place of every control in the main window is a bare set of numbers inside the long function that also creates and configures the controls. The rules those numbers must obey exist at best as a remark in a comment. A mistyped figure therefore compiles and shows only as a covered or vanished control. Gather the design in one readable spot, and make the build fail when a control leaves its parent, covers a neighbour, or falls on the wrong side of the short window's lower edge. The window must look and behave exactly as it does today.

Today buildControls does two jobs at once. It creates and configures the controls, and it holds the whole visual design of the window as arguments to place(). Each control takes one line to create it and another to position it, and for Text2 and Text3 several property calls stand between the two. To see how the window is arranged, I have to collect those numbers from all over the function.

The bigger weakness is that nothing checks the numbers. They obey real rules: a control inside Frame1 must fit the frame's 2175 by 2295 twips, the window labels must end before the fields to their right, and the history frame must start below the edge of the short window. Only the label rule is written down, in a comment saying that 1305 still ends before the fields at 1440. A comment cannot stop anyone from breaking it.

Label1 makes a good example. It starts at 120 and is kWideLabelWidth wide, so it ends at 1425, which is 15 twips before Text4 at 1440. Suppose someone raises the constant to 1350 because a font needs more room. The present code compiles, and the label then ends at 1470. Label1 is created after Text4 in the same parent and gets a filled grey background, so it paints over the first 30 twips of the field, which is two pixels at 96 dpi.

I therefore want the design to be data that the compiler can read. Each control becomes a row with its object name, left, top, width and height, and there is one constexpr table per parent: the window, Frame1 and Frame2. The rows keep the order in which buildControls creates the controls, so the table and the function can be read side by side.

The alternative closest to the present code is a named constant per control, plus arrays of those constants for the checks. I decide against it because a new control could get its constant and be left out of the array, and would then be used without being checked. If the table is the only source of a place, a control placed from it has necessarily been checked. Qt's layout classes are no alternative either, because they would move controls away from their fixed designed positions.

buildControls gets a row through designOf, which searches a table by name. I make it consteval, so a misspelled name or the wrong table is a build error and there is no lookup at run time. When no row matches, the function reaches a throw, which is not allowed in a constant expression, and the compiler stops there. The language version allows this, since FolderIdentity already relies on a defaulted comparison operator from C++20.

A small template, put, then gives the widget its object name and its geometry and returns it with its own type. It replaces both the named lambda and the place function. It calls twipsRect with the same four figures and the same widget as before. Command4, for instance, still has 6000, 120, 615 and 285, which at 96 dpi is a left edge of 400 pixels, a top of 8, a width of 41 and a height of 19.

There are three checks. The first, fits, requires every row to lie inside its parent. For the window the parent is kClientWidth by kTallClientHeight, 6705 by 5745, and for the two frames it is the size in the frame's own row. If the top of Text2 is mistyped as 11400 instead of 1140, the present code builds and the field is lost far below Frame1. With the check, its bottom of 11685 exceeds 2295 and the build fails.

The second check, apart, compares every pair of rows in a table and rejects an overlap. It has one awkward case. Label6 starts at 120 and is 735 wide, so it ends at 855, while Text6 starts at 840. The two share 15 twips, one pixel at 96 dpi, and their vertical ranges meet as well. I do not want to alter the window, so the check takes an allowance: 15 for the table of Frame1, and 0 for the other two. With 0, the label rule from the comment is enforced exactly.

The third check, onlyBelow, concerns the two client heights. The short height is 3525, and Frame2 starts at 3720, so the history is wholly out of sight while the window is short. Everything else on the window has to end by 3525. The lowest controls are Command3 and Frame1, which both end at 3375. These heights are defined apart from the control positions, so a change to either side could break the arrangement without any warning.

The order of a few calls changes slightly. Text2 and Text3 now get their geometry before their text, length limit and lock, not after them. None of those calls reads the geometry, and the window is still under construction, so the end state is the same. Check1 still gets its place before its background and font. The creation order of the controls stays as it is, because it decides how siblings stack and it is the documented design order.

Two comments must follow the code. The remark on kWideLabelWidth refers the reader to buildControls for its reason, and that reason now belongs beside the constant. The comment that opens the list of controls should say where the places come from. The new code also needs the standard headers for std::size_t and std::string_view.

The tables do not prove everything. A row that no control uses goes unnoticed, and a control could still be given a parent that differs from the table its row comes from. In the second case the mismatch is at least on one line, where Frame1 stands next to kInOptions. I accept both, because a stricter scheme would need more machinery than a window with 23 placed controls deserves.

The static assertions are themselves the test of the design rules, since they run in every build. What a run-time test should pin down is that nothing moved: each control, found by its object name, has the geometry twipsRect gives for its designed figures, and its parent is still the client widget, Frame1 or Frame2 as before. Code that constructs the window and calls Load is unaffected, because the class interface does not change.

@@ -27,14 +27,136 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// The two window labels are wider than designed (see buildControls).
+// A control as designed: its object name and its place within its parent, in
+// twips.
+struct DesignedControl {
+    std::string_view name;
+    int left;
+    int top;
+    int width;
+    int height;
+
+    [[nodiscard]] constexpr int right() const { return left + width; }
+    [[nodiscard]] constexpr int bottom() const { return top + height; }
+};
+
+// The two window labels are wider than designed (1215): seven full-width
+// characters need about 1260 twips in today's Japanese fonts, and 1305 still
+// ends before the fields they name, which the checks below make sure of.
 constexpr int kWideLabelWidth = 1305;
 
-void place(QWidget* widget, int left, int top, int width, int height)
-{
-    widget->setGeometry(platform::twipsRect(left, top, width, height, widget));
+// The controls on the window itself, in design order.
+constexpr DesignedControl kOnWindow[] = {
+    {"Command4", 6000, 120, 615, 285},
+    {"Command3", 5160, 2880, 1455, 495},
+    {"Frame2", 120, 3720, 6495, 1935},
+    {"Text4", 1440, 120, 4555, 285},
+    {"Frame1", 2760, 1080, 2175, 2295},
+    {"Command1", 5160, 1080, 1455, 1695},
+    {"Text1", 1440, 550, 5175, 285},
+    {"Dir1", 120, 1320, 2415, 1980},
+    {"Drive1", 120, 960, 2415, 300},
+    {"Label1", 120, 165, kWideLabelWidth, 255},
+    {"Label4", 105, 600, kWideLabelWidth, 255},
+};
+
+// The controls in Frame2, the history.
+constexpr DesignedControl kInHistory[] = {
+    {"List1", 120, 240, 4935, 1500},
+    {"Command2", 5160, 240, 1215, 1500},
+};
+
+// The controls in Frame1, the options.
+constexpr DesignedControl kInOptions[] = {
+    {"Text6", 840, 660, 975, 270},
+    {"Text5", 840, 360, 975, 270},
+    {"Check3", 240, 1800, 1695, 375},
+    {"Check1", 120, 0, 1150, 255},
+    {"Text2", 840, 1140, 975, 285},
+    {"Text3", 840, 1440, 975, 285},
+    {"Label6", 120, 675, 735, 255},
+    {"Label5", 120, 405, 615, 255},
+    {"Label2", 120, 1170, 615, 255},
+    {"Label3", 120, 1485, 615, 255},
+};
+
+// Label6 is designed to reach this far into Text6: one pixel at 96 dpi.
+constexpr int kOptionsOverlap = 15;
+
+// The row of a control. A name that the table lacks does not compile.
+template <std::size_t N>
+consteval DesignedControl designOf(const DesignedControl (&area)[N], std::string_view name)
+{
+    for (const DesignedControl& design : area) {
+        if (design.name == name)
+            return design;
+    }
+    throw "no control of this name in this part of the window";
+}
+
+// Whether every control lies within a parent of this size.
+template <std::size_t N>
+constexpr bool fits(const DesignedControl (&area)[N], int width, int height)
+{
+    for (const DesignedControl& design : area) {
+        if (design.left < 0 || design.top < 0 || design.right() > width || design.bottom() > height)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two controls cover each other by more than `allowed` twips.
+template <std::size_t N> constexpr bool apart(const DesignedControl (&area)[N], int allowed)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const DesignedControl& a = area[i];
+            const DesignedControl& b = area[j];
+            const bool across = a.left + allowed < b.right() && b.left + allowed < a.right();
+            const bool down = a.top + allowed < b.bottom() && b.top + allowed < a.bottom();
+            if (across && down)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the named control stands wholly below `height`, and every other
+// one wholly above it.
+template <std::size_t N>
+constexpr bool onlyBelow(const DesignedControl (&area)[N], std::string_view name, int height)
+{
+    for (const DesignedControl& design : area) {
+        const bool right = design.name == name ? design.top >= height : design.bottom() <= height;
+        if (!right)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fits(kOnWindow, form_layout::kClientWidth, form_layout::kTallClientHeight),
+              "a control leaves the window");
+static_assert(fits(kInHistory, designOf(kOnWindow, "Frame2").width, designOf(kOnWindow, "Frame2").height),
+              "a control leaves Frame2");
+static_assert(fits(kInOptions, designOf(kOnWindow, "Frame1").width, designOf(kOnWindow, "Frame1").height),
+              "a control leaves Frame1");
+static_assert(apart(kOnWindow, 0), "two controls on the window overlap");
+static_assert(apart(kInHistory, 0), "two controls in Frame2 overlap");
+static_assert(apart(kInOptions, kOptionsOverlap), "two controls in Frame1 overlap");
+static_assert(onlyBelow(kOnWindow, "Frame2", form_layout::kShortClientHeight),
+              "the short window must show everything but the history");
+
+// Gives a new control its designed name and place.
+template <typename Widget> Widget* put(Widget* widget, const DesignedControl& design)
+{
+    widget->setObjectName(QString::fromLatin1(design.name.data(), qsizetype(design.name.size())));
+    widget->setGeometry(platform::twipsRect(design.left, design.top, design.width, design.height, widget));
+    return widget;
 }
 
 void setBackground(QWidget* widget, platform::ColourValue colour)
@@ -118,57 +240,43 @@
     setBackground(m_client, kLightGrey);
     setCentralWidget(m_client);
 
-    auto named = [](auto* widget, const char* name) {
-        widget->setObjectName(QString::fromLatin1(name));
-        return widget;
-    };
-    auto textBox = [&](QWidget* parent, const char* name, ColourValue back) {
-        auto* box = named(new TextBox(parent), name);
+    auto textBox = [](QWidget* parent, const DesignedControl& design, ColourValue back) {
+        auto* box = put(new TextBox(parent), design);
         box->setBackColour(back);
         return box;
     };
-    auto label = [&](QWidget* parent, const char* name, const QString& caption) {
-        return named(new QLabel(caption, parent), name);
+    auto label = [](QWidget* parent, const DesignedControl& design, const QString& caption) {
+        return put(new QLabel(caption, parent), design);
     };
 
-    // The design order of the window, each control at its designed place.
-    Command4 = named(new CommandButton(QStringLiteral("参照"), m_client), "Command4");
-    place(Command4, 6000, 120, 615, 285);
-    Command3 = named(new CommandButton(QStringLiteral("作成履歴"), m_client), "Command3");
-    place(Command3, 5160, 2880, 1455, 495);
-
-    Frame2 = named(new QGroupBox(QStringLiteral("作成履歴"), m_client), "Frame2");
-    place(Frame2, 120, 3720, 6495, 1935);
-    List1 = named(new SortedListBox(Frame2), "List1");
-    place(List1, 120, 240, 4935, 1500);
-    Command2 = named(new CommandButton(QStringLiteral("作成取り消し"), Frame2), "Command2");
-    place(Command2, 5160, 240, 1215, 1500);
-
-    Text4 = textBox(m_client, "Text4", kWhite);
-    place(Text4, 1440, 120, 4555, 285);
-
-    Frame1 = named(new QGroupBox(m_client), "Frame1");
-    place(Frame1, 2760, 1080, 2175, 2295);
-    Text6 = textBox(Frame1, "Text6", kLightGrey);
-    place(Text6, 840, 660, 975, 270);
-    Text5 = textBox(Frame1, "Text5", kLightGrey);
-    place(Text5, 840, 360, 975, 270);
-    Check3 = named(new CheckBox(QStringLiteral("4ケタにそろえる"), Frame1), "Check3");
-    place(Check3, 240, 1800, 1695, 375);
+    // The design order of the window, each control at the place that the
+    // tables at the top of this file give it.
+    Command4 = put(new CommandButton(QStringLiteral("参照"), m_client), designOf(kOnWindow, "Command4"));
+    Command3 = put(new CommandButton(QStringLiteral("作成履歴"), m_client), designOf(kOnWindow, "Command3"));
+
+    Frame2 = put(new QGroupBox(QStringLiteral("作成履歴"), m_client), designOf(kOnWindow, "Frame2"));
+    List1 = put(new SortedListBox(Frame2), designOf(kInHistory, "List1"));
+    Command2 = put(new CommandButton(QStringLiteral("作成取り消し"), Frame2),
+                   designOf(kInHistory, "Command2"));
+
+    Text4 = textBox(m_client, designOf(kOnWindow, "Text4"), kWhite);
+
+    Frame1 = put(new QGroupBox(m_client), designOf(kOnWindow, "Frame1"));
+    Text6 = textBox(Frame1, designOf(kInOptions, "Text6"), kLightGrey);
+    Text5 = textBox(Frame1, designOf(kInOptions, "Text5"), kLightGrey);
+    Check3 = put(new CheckBox(QStringLiteral("4ケタにそろえる"), Frame1), designOf(kInOptions, "Check3"));
     setBackground(Check3, kLightGrey);
-    Check1 = named(new CheckBox(QStringLiteral("オプション"), Frame1), "Check1");
-    place(Check1, 120, 0, 1150, 255);
+    Check1 = put(new CheckBox(QStringLiteral("オプション"), Frame1), designOf(kInOptions, "Check1"));
     setBackground(Check1, kLightGrey);
     Check1->setFont(
         platform::designFont({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic")}, 9.75));
-    Text2 = textBox(Frame1, "Text2", kLightGrey);
+    Text2 = textBox(Frame1, designOf(kInOptions, "Text2"), kLightGrey);
     Text2->setText(QStringLiteral("0"));
     Text2->setForeColour(kSystemMenuText);
     Text2->setMaxTypedLength(4);
     Text2->setKeepsSelection(true);
     Text2->setLocked(true);
-    place(Text2, 840, 1140, 975, 285);
-    Text3 = textBox(Frame1, "Text3", kLightGrey);
+    Text3 = textBox(Frame1, designOf(kInOptions, "Text3"), kLightGrey);
     Text3->setText(QStringLiteral("1"));
     Text3->setMaxTypedLength(4);
     Text3->setLocked(true);
@@ -177,32 +285,19 @@
     // too). A "numbers only" hint may switch the keyboard to one without "e".
     for (TextBox* box : {Text2, Text3})
         box->setInputMethodHints(Qt::ImhPreferNumbers);
-    place(Text3, 840, 1440, 975, 285);
-    Label6 = label(Frame1, "Label6", QStringLiteral("接尾語"));
-    place(Label6, 120, 675, 735, 255);
-    Label5 = label(Frame1, "Label5", QStringLiteral("接頭語"));
-    place(Label5, 120, 405, 615, 255);
-    Label2 = label(Frame1, "Label2", texts::startValueCaption());
-    place(Label2, 120, 1170, 615, 255);
-    Label3 = label(Frame1, "Label3", texts::countCaption());
-    place(Label3, 120, 1485, 615, 255);
-
-    Command1 = named(new CommandButton(QStringLiteral("フォルダ作成"), m_client), "Command1");
-    place(Command1, 5160, 1080, 1455, 1695);
-    Text1 = textBox(m_client, "Text1", kWhite);
-    place(Text1, 1440, 550, 5175, 285);
-    Dir1 = named(new DirListBox(m_services.volumes, m_client), "Dir1");
-    place(Dir1, 120, 1320, 2415, 1980);
-    Drive1 = named(new DriveListBox(m_services.volumes, m_client), "Drive1");
-    place(Drive1, 120, 960, 2415, 300);
-    Label1 = label(m_client, "Label1", QStringLiteral("フォルダ作成先"));
-    // The two window labels are wider than designed (1215): seven full-width
-    // characters need about 1260 twips in today's Japanese fonts, and 1305
-    // still ends before the fields they name, at 1440.
-    place(Label1, 120, 165, kWideLabelWidth, 255);
+    Label6 = label(Frame1, designOf(kInOptions, "Label6"), QStringLiteral("接尾語"));
+    Label5 = label(Frame1, designOf(kInOptions, "Label5"), QStringLiteral("接頭語"));
+    Label2 = label(Frame1, designOf(kInOptions, "Label2"), texts::startValueCaption());
+    Label3 = label(Frame1, designOf(kInOptions, "Label3"), texts::countCaption());
+
+    Command1 = put(new CommandButton(QStringLiteral("フォルダ作成"), m_client),
+                   designOf(kOnWindow, "Command1"));
+    Text1 = textBox(m_client, designOf(kOnWindow, "Text1"), kWhite);
+    Dir1 = put(new DirListBox(m_services.volumes, m_client), designOf(kOnWindow, "Dir1"));
+    Drive1 = put(new DriveListBox(m_services.volumes, m_client), designOf(kOnWindow, "Drive1"));
+    Label1 = label(m_client, designOf(kOnWindow, "Label1"), QStringLiteral("フォルダ作成先"));
     setBackground(Label1, kLightGrey);
-    Label4 = label(m_client, "Label4", QStringLiteral("作成フォルダ名"));
-    place(Label4, 105, 600, kWideLabelWidth, 255);
+    Label4 = label(m_client, designOf(kOnWindow, "Label4"), QStringLiteral("作成フォルダ名"));
     setBackground(Label4, kLightGrey);
 
     // Check1 stands on the frame's top edge, over its border line.
